The end-to-end test checks that the patched browser holds the new item table and the new icon sheet, and that it starts. It does not check the rest of the browser's resources, so a rewrite that lost or damaged another one could pass unnoticed. The test should also confirm that the other resources come through patching with the same language and bytes as in the built program.

PatchAndBrowse copies the built programs into scratch_, writes the new catalogue files, runs Patch, and then calls ExpectNewCatalogueInside and ExpectBrowserShowsNewTotal. As their names say, these two checks look at what was imported and at the total the browser shows. Neither compares the patched Lorefinder.exe with the one in programs. The patcher's own contract is wider than that: WriteResource replaces one CUSTOM resource and promises that every other resource stays as it was. The end-to-end run is where that promise meets a real executable and two imports in a row, so it is worth checking here.

The untouched reference is already at hand, because PatchAndBrowse receives programs and only the copy in scratch_ is patched. I therefore add ExpectOtherResourcesKept, which reads both files and parses each with ReadResources. Comparing the two files byte for byte would not work: the table and the sheet differ on purpose, and their new sizes probably move other data around. Comparing the parsed entries in order would tie the test to the tree's layout, so I look up each built entry in the patched list with FindResource instead.

Two details need care. FindResource falls back to the first language it finds when the preferred one is missing, so a non-null result alone does not prove that the language survived; I compare kept->language with entry.language as well. The lookup also runs in one direction only, from built to patched, so it would miss a stray extra resource, for example a sheet added under a second language instead of replacing the old one. Comparing the two entry counts covers that. The counts should match, since both imports replace resources that the browser already carries in Chinese (PRC), the language the patcher writes.

Suppose the patched file lost icon sheet 1001, which is not the sheet being replaced. The present checks on the new table and the new sheet have no reason to fail, and the browser would probably still show the right total. With the new check, the patched count is one lower than the built count, FindResource returns null for that entry, and the failure carries the trace "CUSTOM #1001". If the sheet is still there with one byte changed, the counts agree and the lookup succeeds, but std::ranges::equal on the data fails under the same trace. The item table and IconSheetId(kSheetReplaced) are skipped in the loop, as their bytes are meant to change.

The check runs after ExpectNewCatalogueInside and before the browser starts, so damage in the file is reported ahead of any trouble it causes at start-up. Because it takes the built file's path from programs, it applies to whichever set of programs PatchAndBrowse is given. Both byte buffers stay alive as locals for the whole comparison, which matters because the parsed entries point into them. Nothing in the programs themselves has to change.

@@ -122,6 +122,32 @@
         EXPECT_TRUE(std::ranges::equal(*sheet, newSheet_));
     }
 
+    // Apart from the table and the sheet, the patched browser holds the built one's resources.
+    void ExpectOtherResourcesKept(const std::filesystem::path& builtBrowser) {
+        const auto before = ReadWholeFile(builtBrowser);
+        ASSERT_TRUE(before) << before.error().message;
+        const auto after = ReadWholeFile(scratch_ / "Lorefinder.exe");
+        ASSERT_TRUE(after) << after.error().message;
+        const auto built = ReadResources(*before);
+        ASSERT_TRUE(built) << built.error().message;
+        const auto patched = ReadResources(*after);
+        ASSERT_TRUE(patched) << patched.error().message;
+        EXPECT_EQ(patched->size(), built->size());
+        const ResourceName catalogue(kCatalogueType);
+        const ResourceName table(kItemTableId);
+        const ResourceName sheet(IconSheetId(kSheetReplaced));
+        for (const ResourceEntry& entry : *built) {
+            if (entry.type == catalogue && (entry.name == table || entry.name == sheet)) continue;
+            SCOPED_TRACE(entry.type.ToString() + " " + entry.name.ToString());
+            const ResourceEntry* kept =
+                FindResource(*patched, entry.type, entry.name, entry.language);
+            ASSERT_TRUE(kept != nullptr) << "lost in patching";
+            // FindResource falls back to another language when this one is missing.
+            EXPECT_EQ(kept->language, entry.language);
+            EXPECT_TRUE(std::ranges::equal(kept->data, entry.data));
+        }
+    }
+
     void ExpectBrowserShowsNewTotal() {
         DrivenProgram browser(scratch_ / "Lorefinder.exe");
         ASSERT_TRUE(browser.Started());
@@ -145,6 +171,7 @@
         WriteNewCatalogueFiles();
         Patch();
         ExpectNewCatalogueInside();
+        ExpectOtherResourcesKept(programs / "Lorefinder.exe");
         ExpectBrowserShowsNewTotal();
     }
 
